Several view functions touch windows they should leave alone. `show_fields` and `hide_fields` run the element hooks without checking that the view's window exists, so images can be drawn or erased in whatever window is current. `show_cells` makes the view current even when the requested columns include no visible one, and `edit_cell` does so for a cell that the view does not show.

The element hooks should run only with the view's window current, and not at all when it is missing. Those `show_cells` and `edit_cell` calls should keep the current selection. Plane contents must not change, and `show_fields` and `hide_fields` must still end with an existing view selected.

The window library draws into the current window, so each function here has to get two things right: what it draws, and which window is current when it draws and when it returns. The comments already state the rule. `edit_cell` says that an edit never reaches another window, and `show_cells` says that a row out of view or missing planes leave the current selection alone. Four functions do not fully keep to that rule.

The most serious case is `show_fields`. When `elem_display` is set and `page_calls.draw_elems` is not null, it calls the hook first and calls `sel_view_w` only afterwards. `sel_view_w` returns false and leaves the current window alone when the view's window does not exist, but here its result is ignored and the hook has already run. `hide_fields` has the same order with `erase_elems`. If a dialog or a status window is current, the hook starts with that window current. The hooks may well select the painter window themselves, which still has to be checked, but that would not help when the window is missing.

The other two cases concern the selection and not stray drawing. `show_cells` tests the planes and the row, then selects the window, and only then works out the columns. A range with no visible column therefore changes the current window and draws nothing. `edit_cell` calls `sel_view_w` before anything looks at the position, so a cell that is scrolled out of sight, or lies outside the layout, also makes the view current although nothing goes into its window.

For the hooks I want one small helper that takes the hook pointer, because drawing and erasing need exactly the same sequence: select the view, give up if that fails, run the hook if the toggle and the pointer allow it, then select the view again. The second selection stays necessary, since a hook may leave another window current and callers go on writing to the view. When the toggle is off or the pointer is null, the first selection has already done what the functions promise today, so an existing view still ends up current.

I considered putting the window test into the hooks, or asking callers to select the view before they call `show_fields`. The block view, the pull-downs and the row operations are separate parts of the program, and each would have to remember it. The two functions here are where the hooks are invoked and where the selection is already restored, so this is the natural place for the check. A missing window also makes skipping the hook correct for erasing: there are no images to take off a window that does not exist.

In `show_cells` I only need to compute both ends of the range before the selection. Take `show_cells(5, 81, 0, false)` with `view_cols` at 80 and the planes present. `last` is the smaller of 81 + 0 - 1 and 80, which is 80, and the loop would start at 81. Today the view is selected and the loop body never runs. With the range known first, 81 is greater than 80, so the function returns before `sel_view_w`. The insert and delete code passes a count of `cnv.view_cols - wcol + 1`, which gives exactly this call if `wcol` is ever 81.

The order of the two column calculations matters. `last` has to come from the unraised `first`, as the existing comment explains: with `first` -1 and `count` 4, `last` is 2 and the loop covers window columns 1 and 2. I keep that calculation and derive the raised start separately. One case deliberately still selects the window: a visible range whose cells are all skipped because `skip_blank` is set. Finding that out would mean reading the cells twice, and the call does address visible columns.

For `edit_cell` I can use `in_layout` and `in_view` from the cells header. With no scrolling and 23 view rows, an edit at layout row 40 currently selects the view and goes through `put_cell`, which writes the planes and, by its contract, draws only cells that the view shows. Under the new condition `in_view` is false, so `set_cell` writes the same two bytes and the selection stays. At layout row 5 and column 5 the cell is visible, so the path through `sel_view_w` and `put_cell` is the same as before. I need `in_layout` as well, because a view that extends past the layout can contain positions that hold no cell.

The one risk is a caller that relies on `edit_cell` or an empty `show_cells` to make the view current as a side effect. The callers I know of use `edit_cell` to put single cells from blocks and boxes, so a dependency on the selection after an edit that is not visible seems unlikely, but it is worth checking. No signature changes, and a call that has something visible to draw still leaves the view selected.

A test should make a second window current and then check which window is current after each call. It should cover an empty column range, an edit below the view whose plane bytes are still written, and an edit outside the layout. For the hooks, it should count calls with the view's window missing and expect zero, then create the window and expect one call with the view current on entry. A hook that selects another window should still leave the view current when `show_fields` or `hide_fields` returns, and so should a call with `elem_display` at 0.

@@ -6,6 +6,22 @@
 #include "wexlo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a hook that draws or erases the element images, with the view's window current. Without
+// that window there is nothing to hold the images, so the hook is left out and the current window
+// stays as it is.
+void run_elem_hook(void (*hook)())
+{
+    if (!sel_view_w()) return;
+    if (!elem_display || hook == nullptr) return;
+    hook();
+    // The hook may leave another window current.
+    sel_view_w();
+}
+
+} // namespace
 
 void set_cell(int row, int col, std::uint8_t ch, std::uint8_t attr)
 {
@@ -31,8 +47,10 @@
 
 void edit_cell(int row, int col, std::uint8_t ch, std::uint8_t attr)
 {
+    // The window is selected only for a cell that it shows. Any other edit is left to set_cell,
+    // which passes over a cell outside the layout, and the current selection stays as it is.
     // Without its window the edit still reaches the planes, never another window.
-    if (sel_view_w())
+    if (in_layout(row, col) && in_view(row, col) && sel_view_w())
         put_cell(row, col, ch, attr);
     else
         set_cell(row, col, ch, attr);
@@ -40,14 +58,16 @@
 
 void show_cells(int row, int first, int count, bool skip_blank)
 {
-    // The window is selected last, so a row out of view or missing planes leave the current
-    // selection alone.
-    if (cnv.chars == nullptr || row < 1 || row > cnv.view_rows || !sel_view_w()) return;
-    // The end is worked out from first before that is raised to 1: first -1 with count 4 gives
-    // last 2, so only window columns 1 and 2 are drawn.
+    // The end is worked out from first itself, not from start, which is raised to 1: first -1
+    // with count 4 gives last 2, so only window columns 1 and 2 are drawn.
     const int last = std::min(first + count - 1, static_cast<int>(cnv.view_cols));
+    const int start = std::max(first, 1);
+    // The window is selected last, so a row out of view, a range without a visible column or
+    // missing planes leave the current selection alone.
+    if (cnv.chars == nullptr || row < 1 || row > cnv.view_rows || start > last) return;
+    if (!sel_view_w()) return;
     const int r = row + cnv.scroll_row;
-    for (int c = std::max(first, 1); c <= last; ++c) {
+    for (int c = start; c <= last; ++c) {
         const cell_value v = get_cell(r, c + cnv.scroll_col);
         if (skip_blank && v.ch == blank_char && v.attr == blank_attr) continue;
         poke_w(row, c, v.attr, v.ch);
@@ -80,13 +100,13 @@
 
 void show_fields()
 {
-    if (elem_display && page_calls.draw_elems != nullptr) page_calls.draw_elems();
-    // The view is selected again even when no hook ran, so callers can go on writing to it.
-    sel_view_w();
+    // The view, when it exists, is current afterwards even when no hook ran, so callers can go on
+    // writing to it.
+    run_elem_hook(page_calls.draw_elems);
 }
 
 void hide_fields()
 {
-    if (elem_display && page_calls.erase_elems != nullptr) page_calls.erase_elems();
-    sel_view_w();
+    // As in show_fields, an existing view is current afterwards.
+    run_elem_hook(page_calls.erase_elems);
 }
